Pressing the watch button for the best city starts playback for any stored replay that parses, even one recorded under scores, weights or joker prices that have since changed. Such a city should be refused with a warning giving the reason, leaving the player in the menu instead of in a game that cannot match its record.

Once the stored text has parsed, the handler passes `*parsed.replay` straight to `GameSession::ChoosePlayback` and calls `StartPlayback`. The only refusal just above that is the warning built from `parsed.error`, which concerns reading the text. A replay can be perfectly readable and still not be playable today: it carries a fingerprint of the rules it was recorded under, and a balance change to merge scores, draw weights or joker prices gives the game a different one. The best city is exactly the replay that tends to outlive such a change.

I want the question settled before the session's choice is touched. `rules::VerifyReplay` already answers it: it compares the fingerprint, plays each input by the rules without the board, and returns a `Verification` holding a `ReplayError` with a description. Comparing only `Replay::rules` with `Fingerprint()` would catch changed rules, but I would have to word the reason myself, and a record with a broken input or a wrong final state would still get through. `GameSession::RulesFromScene` supplies the rules the game plays by now. It should work from the menu, since it reads scene data, but that is worth confirming.

Take a replay that parses but whose `rules` value differs from the current fingerprint. Today it becomes the session's playback and a game starts, which `ReplayPlayer` then probably reports as failed. With the check, `VerifyReplay` reports `ReplayFault::ForeignRules`, a warning beginning "The best city cannot be watched: " is logged, and neither `ChoosePlayback` nor `StartPlayback` runs. A replay recorded under the current rules gives `Ok()` and goes on to the same two calls as before.

I leave `requireFinished` at its default of false, because a record without a final state can be watched today and this check is not meant to forbid that. A test should store a best replay with an altered fingerprint, raise `OnWatchBestCity`, and expect the main menu mode and `GameSession::IsPlayback()` false. A second case with a valid replay should still start playback.

@@ -33,6 +33,17 @@
 bool leaveAfterReplay = true;
 bool fastReplay = false;
 
+// Whether the replay still holds by the rules the game plays by now; if not, a warning says why. The
+// rules play it without the board, so nothing of the session changes here.
+bool HoldsByCurrentRules(const rules::Replay& replay)
+{
+    const rules::Verification check = rules::VerifyReplay(replay, GameSession::RulesFromScene());
+    if (check.Ok())
+        return true;
+    Logger::Log("The best city cannot be watched: " + check.error.Describe(), LogLevel::WARNING);
+    return false;
+}
+
 void SetMenuInteractable(bool interactable)
 {
     if (UIMainMenu* menu = FindInScene<UIMainMenu>())
@@ -99,6 +110,10 @@
         Logger::Log("There is no best city to watch: " + parsed.error.Describe(), LogLevel::WARNING);
         return;
     }
+    // A best city can be older than the present scores, weights or prices. One that no longer holds
+    // by them would part from its record on the board, so the player stays in the menu.
+    if (!HoldsByCurrentRules(*parsed.replay))
+        return;
     GameSession::ChoosePlayback(*parsed.replay);
     StartPlayback();
 }
